The nickname tests compare typed names with a table, but they say little about how the cleaning rules act together. A combining mark after a dropped character, a flag that just fits before the cut, and dropped characters mixed with spaces and accents in varying order should be covered. Accepted names in these tests should also be checked directly against the limits and character rules the game promises. The name as shown should be checked for each table row, and for a profile holding a number under the nickname key. Existing checks and their test names must stay.

The header comment describes the present arrangement: a table of cases feeds one parameterised test, which compares the result and cleans each accepted name a second time. Apart from that comparison and the second cleaning, the only property checked on an accepted name is platform::isValidUtf8. The limits and the dropped character classes are therefore checked only through the expected strings that somebody wrote into the tests.

That is good for readable examples and weak for interactions. The cleaning promises several things in sequence: invisible characters go away, marks are capped, the text is cut, and only then is the name judged visible or not. A fault in how two of these steps meet can pass rows that exercise each step separately. For example, a mark that follows a dropped character could lose its letter, or its count could start again, while the row for an accent directly on its letter still passes.

I keep the table as the main description and extend it where a single example says something clear. The name "Ren" followed by e, a zero-width space and an acute accent must come out as "Ren" with the accent on its e. A right-to-left override followed by an accent and "Ahab" must give plain "Ahab", because the accent still has no letter before it once the override is gone. Neither expectation is a new rule; both follow from dropping invisible characters before looking at marks.

The mark cap deserves the same treatment. Take "Z" followed by six pairs of an acute accent and a zero-width space. The neighbouring rows cover four marks that are kept and six uninterrupted marks on each of five letters, so neither puts anything between the marks. The new row expects "Z" with four accents. An implementation that reset its counter at every zero-width space would leave six, and this row would catch it.

The flag row shows another gap. Fifteen letters and a flag give fifteen letters, since the flag is two code points and would reach 17. That row alone would also pass if flags were always thrown away. Fourteen letters and the same flag come to exactly 16, so the whole name must survive. I give the flag bytes a name, kFlag, because the rows and a later test all need them, and a shared constant is easier to read than repeated escapes.

Spaces have a similar boundary. Fifteen spaces and "Late" should give fifteen spaces and "L": the last of the 16 places holds a visible letter, so the name is accepted. Together with the row of sixteen spaces before "Late", this pins down that visibility is judged on what remains after the cut, and that one visible character in the last place is enough.

For the rules themselves I want one helper, expectObeysTheRules, that inspects an accepted name without knowing what was typed. It decodes the name and checks the length against kNicknameMaxCodePoints, the run of marks against kNicknameMaxMarksPerCharacter, and that no mark stands first. It also checks that no invisible character, control or newline remains, and that some character is neither a mark nor blank. The UTF-8 check moves into this helper, so the parameterised test still makes it for every accepted row.

Line breaks need their own check there. The platform header says that isControl covers controls with line breaks aside, so relying on that function alone could let a newline through unnoticed. The helper therefore searches the bytes for a carriage return or a line feed separately. Blankness also needs two predicates, isWhiteSpace and isBlankLooking, because the Braille blank pattern is not white space.

To cover the order of characters, I prefer a small exhaustive sweep to random input. Seven pieces are enough: a letter, the ship, a space, an acute accent, a zero-width space, the override and a newline. All sequences of five pieces make 16,807 inputs, which is a modest amount of work for such short strings. A failure is also repeatable without a seed, and the trace prints the typed bytes.

The sweep must not become a second implementation of the cleaning. It makes two comparisons that follow from the rules: a name is accepted exactly when one of its pieces is visible, and the dropped pieces make no difference to the result. For the letter, a newline, an accent, a space and the override, the result must equal that of the letter, the accent and the space alone. I deliberately leave open what happens to an accent on a space when a letter is present elsewhere, since the header does not settle that clearly. Broken bytes stay out of the sweep for a similar reason: neighbouring fragments can join into a valid character and blur the expectation.

Five pieces never reach the limit of 16, so the cut needs a separate test. It puts from 1 to 17 letters before the ship, an accented e, the flag, and an e with four accents. With 11 letters, the last of these makes exactly 16 code points and is kept whole. With 12 letters it would make 17, so only the 12 letters remain. With 17 letters the answer is 16 letters whichever character follows.

The name as shown has the same need for breadth. The existing test ends with a tab and two kinds of space that fall back to "Player", which is one refused name written directly into the store. The table already holds typed bytes and expected results, so a second parameterised suite can store each raw value and compare nicknameAsShown with the cleaned name, or with kUnnamedNickname where the row says refused. This also catches a reader that skips the cleaning for some kind of input.

One more stored state is worth a direct check. The store lets a key hold an integer, and reading that key as text gives an empty string. A profile with the number 8193 under "Nickname" must therefore show "Player" and not "8193". This differs from the typed text "8193", which is a legitimate name, so I add it to the existing store test where the sequence of stored values is easy to follow.

Both suites need the row's description as the parameter name. The current lambda can become a function, caseName, used by both instantiations. The prefix Cases, the suite CleanNickname and the row names stay the same, so the full name given in the comment still selects the same test. The header comment has to change too, because it speaks of only one parameterised test.

@@ -1,14 +1,18 @@
 /*
  * Pins down how typed bytes become a nickname that can be stored, or are refused with nullopt. The
- * table of cases feeds one parameterised test, which compares the result and cleans each accepted
- * name a second time. The remaining tests cover a very long input and the name as shown, which is
- * cleaned again when it is read from the store and falls back to "Player" when nothing visible is
- * left.
+ * table of cases feeds two parameterised tests. One compares the result, checks the rules that an
+ * accepted name obeys and cleans it a second time. The other puts the typed bytes into a store and
+ * reads the name as shown, which is cleaned again when it is read and falls back to "Player" when
+ * nothing visible is left. The remaining tests mix kinds of character in every order, move the cut
+ * across characters of several code points, and cover a very long input and a store's own states.
  */
 #include "profile/nickname_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -56,6 +60,8 @@
 // Tells a limit in code points from a limit in bytes: sixteen of these are 64 bytes and are still
 // kept whole.
 const std::string kShip = "\xF0\x9F\x9A\xA2";      // U+1F6A2, 4 bytes
+// One flag on screen, made of two code points (regional indicators) that must stay together.
+const std::string kFlag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // U+1F1EB U+1F1F7
 const std::string kFfd = "\xEF\xBF\xBD";           // U+FFFD
 const std::string kE = "e";
 
@@ -125,6 +131,10 @@
      "Ahab"},
     {"leading_mark_dropped", kAcute + "Ahab", "Ahab"},
     {"accent_kept_on_its_letter", "Ren" + kE + kAcute, "Ren" + kE + kAcute},
+    // The dropped character is gone before marks are looked at, so it neither parts an accent from
+    // its letter nor serves as a letter itself.
+    {"accent_after_a_dropped_character", "Ren" + kE + kZwsp + kAcute, "Ren" + kE + kAcute},
+    {"leading_mark_after_a_dropped_character", kRlo + kAcute + "Ahab", "Ahab"},
     // Broken UTF-8: each broken sequence becomes one U+FFFD.
     {"stray_continuation",
      "A\x80"
@@ -167,13 +177,43 @@
     {"three_byte_characters_cut", repeat(kAnchor, 17), repeat(kAnchor, 16)},
     {"accent_not_parted_at_the_cut", std::string(15, 'x') + kE + kAcute, std::string(15, 'x')},
     {"accent_fits_before_the_cut", std::string(14, 'x') + kE + kAcute + "y", std::string(14, 'x') + kE + kAcute},
-    {"flag_not_split", std::string(15, 'x') + "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", std::string(15, 'x')},
+    {"flag_not_split", std::string(15, 'x') + kFlag, std::string(15, 'x')},
+    {"flag_fits_before_the_cut", std::string(14, 'x') + kFlag, std::string(14, 'x') + kFlag},
+    {"letter_in_the_last_place", std::string(15, ' ') + "Late", std::string(15, ' ') + "L"},
     {"dropped_characters_do_not_count", repeat("a" + kZwsp, 16) + "b", repeat("a", 16)},
     // A flood of marks keeps the first few on each letter.
     {"mark_flood_capped", "Z" + repeat(kAcute, 10000) + "ed", "Z" + repeat(kAcute, 4) + "ed"},
     {"four_marks_kept", "Z" + repeat(kDiaeresis, 4), "Z" + repeat(kDiaeresis, 4)},
+    {"dropped_characters_do_not_restart_the_cap", "Z" + repeat(kAcute + kZwsp, 6), "Z" + repeat(kAcute, 4)},
     {"marks_on_every_letter", repeat("a" + repeat(kAcute, 6), 5), repeat("a" + repeat(kAcute, 4), 3)},
 };
+
+// The rules that an accepted name obeys whatever was typed, so they need no expected text.
+void expectObeysTheRules(const std::string& name) {
+    EXPECT_TRUE(platform::isValidUtf8(name));
+    // isControl leaves line breaks aside, so they are looked for separately.
+    EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos) << "a name is a single line";
+
+    const std::u32string codePoints = platform::decodeUtf8Strict(name);
+    EXPECT_LE(codePoints.size(), game::kNicknameMaxCodePoints);
+    bool first = true;
+    bool visible = false;
+    std::size_t marks = 0;  // in a row, up to and including the current code point
+    for (const char32_t c : codePoints) {
+        EXPECT_FALSE(platform::isInvisible(c)) << "code point " << static_cast<unsigned long>(c);
+        EXPECT_FALSE(platform::isControl(c)) << "code point " << static_cast<unsigned long>(c);
+        if (platform::isCombiningMark(c)) {
+            EXPECT_FALSE(first) << "a mark has no character to stand on";
+            ++marks;
+            EXPECT_LE(marks, game::kNicknameMaxMarksPerCharacter);
+        } else {
+            marks = 0;
+            if (!platform::isWhiteSpace(c) && !platform::isBlankLooking(c)) visible = true;
+        }
+        first = false;
+    }
+    EXPECT_TRUE(visible) << "an accepted name shows something";
+}
 
 // Carries no state; it only ties the row type to the suite.
 class CleanNickname : public ::testing::TestWithParam<CleanCase> {};
@@ -184,17 +224,94 @@
     // Compares optionals, so a refusal matches only nullopt and never an empty string.
     EXPECT_EQ(cleaned, c.cleaned);
     if (cleaned) {
-        EXPECT_TRUE(platform::isValidUtf8(*cleaned));
+        expectObeysTheRules(*cleaned);
         // nicknameAsShown cleans a stored name again, so a result that changed on the second pass
         // would be shown differently from what was stored.
         EXPECT_EQ(cleanNickname(*cleaned), cleaned) << "a second cleaning changes nothing";
     }
 }
 
-// The lambda puts the row's name in place of GoogleTest's running number, so a failure reads
+// Puts the row's name in place of GoogleTest's running number, so a failure reads
 // Cases/CleanNickname.GivesTheStoredNameOrRefuses/plain_name.
-INSTANTIATE_TEST_SUITE_P(Cases, CleanNickname, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CleanCase>& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<CleanCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CleanNickname, ::testing::ValuesIn(kCases), caseName);
+
+// One kind of character to mix with the others.
+struct Piece {
+    std::string bytes;
+    bool dropped;  // never reaches the stored name
+    bool visible;  // enough to make a name on its own
+};
+
+// Broken bytes are left out: two fragments side by side could join into a valid character.
+const Piece kPieces[] = {
+    {"a", false, true},
+    {kShip, false, true},
+    {" ", false, false},
+    {kAcute, false, false},
+    {kZwsp, true, false},
+    {kRlo, true, false},
+    {"\n", true, false},
+};
+
+TEST(CleanNicknameMixes, DroppedCharactersMakeNoDifferenceInAnyOrder) {
+    // Every sequence of five pieces, 7^5 = 16,807 in all. None is long enough to be cut.
+    constexpr int kPiecesPerName = 5;
+    const std::size_t kinds = std::size(kPieces);
+    std::size_t sequences = 1;
+    for (int i = 0; i < kPiecesPerName; ++i) sequences *= kinds;
+
+    for (std::size_t n = 0; n < sequences; ++n) {
+        std::string raw;
+        std::string withoutDropped;
+        bool visible = false;
+        // The digits of n, written in base `kinds`, choose the pieces.
+        std::size_t digits = n;
+        for (int i = 0; i < kPiecesPerName; ++i) {
+            const Piece& piece = kPieces[digits % kinds];
+            digits /= kinds;
+            raw += piece.bytes;
+            if (!piece.dropped) withoutDropped += piece.bytes;
+            visible = visible || piece.visible;
+        }
+        SCOPED_TRACE(::testing::PrintToString(raw));
+
+        const std::optional<std::string> cleaned = cleanNickname(raw);
+        EXPECT_EQ(cleaned.has_value(), visible);
+        EXPECT_EQ(cleaned, cleanNickname(withoutDropped));
+        if (cleaned) {
+            expectObeysTheRules(*cleaned);
+            EXPECT_EQ(cleanNickname(*cleaned), cleaned) << "a second cleaning changes nothing";
+        }
+    }
+}
+
+TEST(CleanNicknameLimits, ACharacterAtTheCutIsKeptWholeOrLeftOut) {
+    struct Character {
+        std::string bytes;
+        std::size_t codePoints;
+    };
+    const Character characters[] = {
+        {kShip, 1},
+        {kE + kAcute, 2},
+        {kFlag, 2},
+        {kE + repeat(kAcute, 4), 5},
+    };
+    const std::size_t limit = game::kNicknameMaxCodePoints;
+    for (const Character& character : characters) {
+        // Moves the character from well before the cut to just past it.
+        for (std::size_t before = 1; before <= limit + 1; ++before) {
+            SCOPED_TRACE(::testing::Message() << before << " letters, then " << character.codePoints << " code points");
+            const std::string raw = std::string(before, 'x') + character.bytes;
+            const bool fits = before + character.codePoints <= limit;
+            const std::string expected = fits ? raw : std::string(std::min(before, limit), 'x');
+            EXPECT_EQ(cleanNickname(raw), expected);
+        }
+    }
+}
 
 TEST(CleanNicknameLimits, AMegabyteOfTextIsCutQuickly) {
     // 1 << 20 is 1,048,576 characters, of which 16 remain.
@@ -223,6 +340,23 @@
     // is shown.
     store.setText("Nickname", "\t \xE3\x80\x80");
     EXPECT_EQ(game::nicknameAsShown(store), "Player");
-}
+    // A number under the key reads as empty text, unlike the typed name "8193".
+    store.setInt("Nickname", 8193);
+    EXPECT_EQ(game::nicknameAsShown(store), "Player");
+    store.setText("Nickname", "8193");
+    EXPECT_EQ(game::nicknameAsShown(store), "8193");
+}
+
+// Runs over the same table, with the typed bytes written to the store uncleaned.
+class ShownNickname : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(ShownNickname, IsTheCleanedNameOrPlayer) {
+    const CleanCase& c = GetParam();
+    platform::MemoryStore store;
+    store.setText("Nickname", c.raw);
+    EXPECT_EQ(game::nicknameAsShown(store), c.cleaned.value_or(std::string(game::kUnnamedNickname)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShownNickname, ::testing::ValuesIn(kCases), caseName);
 
 }  // namespace
